When a netCDF coverage has a time axis but no usable single time and no full time coverage in its metadata, its STAC Item takes the file's modification time as "datetime". That says when the file was written or copied, not when the data applies, so a catalogue search by time gives wrong answers.

Items should use the time axis before falling back to the file's time. An axis counted in days, hours, minutes or seconds since a reference date in the Gregorian calendar should give one "datetime", or a start and end when the bands span several times. Times found in metadata today must keep their precedence.

SetDateTime works through a fixed order: a full start and end, then the first usable single time, then the file's modification time. The texts it tries come from a few fixed metadata keys, such as NC_GLOBAL#time_coverage_end, and f.start is added to the list as a last single time. ReadFacts looks at nothing that describes a time dimension, so a netCDF file whose only time information is its axis drops through to the modification time.

That fallback is reasonable for a file that says nothing about time, but here the file does say it. In netCDF files that follow the CF conventions, the time coordinate has units such as "hours since 1900-1-1 0:0:0.0", and GDAL exposes them as the metadata item time#units. GDAL also names the dimensions beyond x and y in NETCDF_DIM_EXTRA, and gives each band its own coordinate in an item such as NETCDF_DIM_time. Everything needed can therefore be read while ReadFacts holds the lock.

Take a coverage of two bands with those units and the band values "1043148" and "1043172", and no time coverage attributes. At present none of the texts in f.datetimes parses, so the Item carries the time at which the file was last written. With the axis read, the first value is 43464.5 days after the start of 1900, so the Item gets a null "datetime", a "start_datetime" of 2019-01-01T12:00:00Z and an "end_datetime" of 2019-01-02T12:00:00Z.

If the same file holds only the first band, the lowest and highest times are equal, and the Item gets the plain "datetime" 2019-01-01T12:00:00Z. I compare the two after rounding to whole seconds. This also settles values such as a third of a day stored as a decimal fraction, which would otherwise land a hair before the intended second.

GDAL also offers the whole list of axis values on the dataset, and reading that one item would be shorter. I prefer the item on each band, because it describes the bands the coverage really has. A raster derived from a netCDF file by picking out one band may well keep the dataset's full list, and the Item would then claim a range that its data does not cover. ReadFacts already visits every band, so one more item per band fits there naturally.

Choosing the dimension needs some care. TimeDimension takes only dimensions whose units contain " since ", which leaves out levels and ensemble members. A forecast can have two such dimensions, its reference time and its valid time, so a dimension whose standard_name is "time" wins over an earlier one without it. When none has that name, the first dimension with suitable units is used.

The arithmetic needs an instant in seconds, while ParseDateTime gives only text. I could write a second date parser for the reference, but two parsers would soon disagree about zones and impossible dates. Instead, the parsing part of ParseDateTime becomes ParseInstant, which gives seconds and the fraction's digits, and ParseDateTime formats that result. ParseDateTime keeps its signature, and the strftime format and the handling of the fraction stay as they are, so its callers get the same texts. ParseInstant is declared ahead of the axis helpers because its definition stands further down, beside Digits.

CF writers often drop leading zeros, and the date-time parser wants two digits for a month or an hour. Loosening the parser itself would change what ParseDateTime accepts for ordinary metadata, which nobody needs here. PadLoneDigits therefore prepares only the reference text, turning "1900-1-1 0:0:0.0" into "1900-01-01 00:00:00.0". It leaves a digit after a dot alone, since padding ".5" to ".05" would change its value. A trailing "UTC" or "GMT" is cut off as well, because the parser already takes a time without a zone as UTC.

Calendars are the main trap. CF files may use a 360-day year or a year without leap days, and adding seconds to a real date then gives the wrong day. I accept an absent calendar, "standard", "gregorian" and "proleptic_gregorian", and treat any other as no usable axis. Units of months and years are refused too, since their length is not fixed. In those cases SetDateTime goes on exactly as it does today.

The standard calendar has a second trap, because it is Julian before 15 October 1582. The reference "0001-01-01" in that calendar does not lie where the system's Gregorian arithmetic places it, and the resulting dates would be off by a couple of days. So a reference before kGregorianStart counts only when the calendar is "proleptic_gregorian", where the arithmetic is right.

A band's value may also be a fill value such as 9.97e36, and converting that to an integer number of seconds is undefined. Each computed time must therefore lie between kGregorianStart and the end of the year 9999 before anything is rounded. The test is written so that NaN fails it too. One band without a usable time rejects the whole axis, because a range that silently leaves out a band would look complete when it is not.

I place the axis after the single times and directly before the file's time. One could argue that an axis is better evidence than a lone time_coverage_start, since it also gives the end. However, moving it up would change Items that already carry a time from the data. In the chosen place, the Items that change are those that would otherwise take the modification time, or null when that cannot be read.

The caller in the describe tool passes the same three arguments to StacItem and needs no change. It will see "start_datetime" and "end_datetime" on some Items that had only "datetime" before, which is the form already used for time coverage ranges. UtcText probably writes whole seconds with a "Z", as it does for the modification time, so the new texts should match the old ones in form.

A test should build small netCDF files, or rasters carrying the same metadata items, and check the two-band range and the single-band time from the example above. Others should cover a "noleap" calendar, a fill value in one band and a first-century reference with and without "proleptic_gregorian", with the refused ones keeping the modification time. One file with both a full time coverage and an axis should show that the coverage still wins. The existing expectations for ParseDateTime, especially fractions, offsets and 31 February, are worth running against the divided parser as well.

@@ -4,7 +4,8 @@
  * GDAL's objects under the wrapper's lock, then fills in the id, times, projection properties,
  * geometry and assets from that copy and the coverage JSON. File sizes and times are still asked
  * of GDAL's file layer, so a second lock handle is held while they are read. ParseDateTime and
- * NoDataValue turn GDAL's raw values into forms that JSON can hold.
+ * NoDataValue turn GDAL's raw values into forms that JSON can hold, and TimeAxisRange turns the
+ * bands' places on a netCDF time axis into the times they stand for.
  */
 #include "stac.h"
 
@@ -80,6 +81,24 @@
 // netCDF's (ACDD) time coverage attributes, as GDAL names them; plain names for other drivers.
 const char* const kCoverageStart[] = {"NC_GLOBAL#time_coverage_start", "time_coverage_start"};
 const char* const kCoverageEnd[] = {"NC_GLOBAL#time_coverage_end", "time_coverage_end"};
+// A netCDF time axis, as GDAL gives it: the dimensions beyond x and y are listed as
+// "{time,level}", a dimension's attributes are named "time#units", and each band has its own
+// value on the axis as "NETCDF_DIM_time".
+const char* const kExtraDimensions = "NETCDF_DIM_EXTRA";
+const char* const kDimensionPrefix = "NETCDF_DIM_";
+// Parts the unit from the reference time in CF units: "days since 1970-01-01".
+const char* const kSince = " since ";
+// CF time units in seconds. Months and years are left out, since their length varies.
+const std::pair<const char*, double> kTimeUnits[] = {
+    {"days", 86400},  {"day", 86400},  {"d", 86400},
+    {"hours", 3600},  {"hour", 3600},  {"hrs", 3600}, {"hr", 3600}, {"h", 3600},
+    {"minutes", 60},  {"minute", 60},  {"mins", 60},  {"min", 60},
+    {"seconds", 1},   {"second", 1},   {"secs", 1},   {"sec", 1},   {"s", 1},
+};
+// Seconds since 1970 of 1582-10-15T00:00:00Z, before which CF's standard calendar is Julian, and
+// of 9999-12-31T23:59:59Z, the last time with a year of four digits.
+const double kGregorianStart = -12219292800.0;
+const double kLastSecond = 253402300799.0;
 
 // GDAL hands out the WKT text from its own allocator, so it must go back through CPLFree, not
 // delete.
@@ -101,6 +120,14 @@
   std::string validPercentText;
 };
 
+// A dataset's time axis as raw texts; `values` holds one text per band, in band order, and is
+// empty when there is no such axis.
+struct TimeAxis {
+  std::string units;     // "hours since 1900-01-01 00:00:00"
+  std::string calendar;  // "" means CF's default, the standard calendar
+  std::vector<std::string> values;
+};
+
 // What an Item needs from GDAL's objects, read under the wrapper's lock.
 struct DatasetFacts {
   // False when GDAL has no geotransform; gt must then not be used as a position.
@@ -112,6 +139,7 @@
   bool cog = false;
   std::vector<std::string> datetimes;  // raw metadata texts, first usable one wins
   std::string start, end;
+  TimeAxis time;
   std::vector<BandFacts> bands;
 };
 
@@ -119,6 +147,22 @@
 std::string MetadataItem(GDALDataset& ds, const char* key, const char* domain) {
   const char* v = ds.GetMetadataItem(key, domain);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The name of the dimension that is the time axis, or "" when there is none. A forecast may have
+// its reference time as a dimension too, so one with the standard name "time" is preferred.
+std::string TimeDimension(GDALDataset& ds) {
+  const CPLStringList dims(CSLTokenizeString2(MetadataItem(ds, kExtraDimensions, "").c_str(), "{},",
+                                              CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+  std::string found;
+  for (int i = 0; i < dims.Count(); ++i) {
+    const std::string dim = dims[i];
+    const CPLString units(MetadataItem(ds, (dim + "#units").c_str(), ""));
+    if (units.ifind(kSince) == std::string::npos) continue;
+    if (MetadataItem(ds, (dim + "#standard_name").c_str(), "") == "time") return dim;
+    if (found.empty()) found = dim;
+  }
+  return found;
 }
 
 // Copies the facts while the lock is held; the lock ends with this call. The dataset is reached
@@ -147,6 +191,12 @@
   // moves on to the next.
   for (const auto& [domain, key] : kDateTimeItems) f.datetimes.push_back(MetadataItem(*ds, key, domain));
   f.datetimes.push_back(f.start);  // a start without an end is the data's one time
+  const std::string timeDim = TimeDimension(*ds);
+  const std::string timeItem = kDimensionPrefix + timeDim;
+  if (!timeDim.empty()) {
+    f.time.units = MetadataItem(*ds, (timeDim + "#units").c_str(), "");
+    f.time.calendar = MetadataItem(*ds, (timeDim + "#calendar").c_str(), "");
+  }
   for (int b = 1; b <= count; ++b) {
     GDALRasterBand* band = wrapper.GetRasterBand(b);
     BandFacts bf;
@@ -170,6 +220,12 @@
                                            &bf.stddev) == CE_None;
     // Kept as text, because RasterBands accepts it only if the whole text is a number.
     if (const char* valid = band->GetMetadataItem("STATISTICS_VALID_PERCENT")) bf.validPercentText = valid;
+    // The band's own value, not the axis's full list: a raster made from some bands of a netCDF
+    // file may still carry the whole list.
+    if (!timeDim.empty()) {
+      const char* value = band->GetMetadataItem(timeItem.c_str());
+      f.time.values.push_back(value != nullptr ? value : "");
+    }
     f.bands.push_back(std::move(bf));
   }
   return f;
@@ -403,9 +459,85 @@
   return assets;
 }
 
+// Defined below, beside Digits.
+bool ParseInstant(const std::string& raw, std::time_t& seconds, std::string& fractionDigits);
+
+// CF reference times often lack leading zeros ("1970-1-1 0:0:0.5"), which ParseInstant refuses, so
+// a digit that stands alone gets a zero before it. After a dot it is a fraction and stays as it is.
+std::string PadLoneDigits(const std::string& text) {
+  std::string padded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == i) {
+      padded += text[i++];
+      continue;
+    }
+    if (end - i == 1 && (i == 0 || text[i - 1] != '.')) padded += '0';
+    padded.append(text, i, end - i);
+    i = end;
+  }
+  return padded;
+}
+
+// Reads CF units such as "days since 1970-1-1 0:0:0 UTC": the unit's length in seconds, and the
+// reference time in seconds since 1970.
+bool ParseTimeUnits(const std::string& units, double& unitSeconds, double& reference) {
+  const std::string since = kSince;
+  const std::size_t at = CPLString(units).ifind(since);
+  if (at == std::string::npos) return false;
+  CPLString unit(units.substr(0, at));
+  unit.Trim();
+  unitSeconds = 0;
+  for (const auto& [name, length] : kTimeUnits) {
+    if (EQUAL(unit.c_str(), name)) unitSeconds = length;
+  }
+  if (unitSeconds == 0) return false;
+  CPLString text(units.substr(at + since.size()));
+  text.Trim();
+  // ParseInstant takes a time without a zone as UTC, so the zone's name can go.
+  if (EndsWith(text, "UTC") || EndsWith(text, "GMT")) text.resize(text.size() - 3);
+  std::time_t seconds = 0;
+  std::string fraction;
+  if (!ParseInstant(PadLoneDigits(text), seconds, fraction)) return false;
+  reference = static_cast<double>(seconds) + std::strtod(("0." + fraction).c_str(), nullptr);
+  return true;
+}
+
+// Gives the earliest and latest time of the bands, in seconds since 1970. False unless every band
+// has a usable time, since a range that leaves a band out would look complete.
+bool TimeAxisRange(const TimeAxis& axis, long long& first, long long& last) {
+  double unitSeconds = 0, reference = 0;
+  if (axis.values.empty() || !ParseTimeUnits(axis.units, unitSeconds, reference)) return false;
+  // Other calendars (360_day, noleap) have days that seconds added to a real date do not reach.
+  const char* calendar = axis.calendar.c_str();
+  const bool proleptic = EQUAL(calendar, "proleptic_gregorian");
+  const bool standard =
+      axis.calendar.empty() || EQUAL(calendar, "standard") || EQUAL(calendar, "gregorian");
+  if (!proleptic && !standard) return false;
+  // The standard calendar counts Julian days from such a reference, timegm Gregorian ones.
+  if (standard && reference < kGregorianStart) return false;
+  double lowest = kLastSecond, highest = kGregorianStart;
+  for (const std::string& text : axis.values) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    const double at = reference + value * unitSeconds;
+    // Refuses fill values, and NaN as well, for which both comparisons are false.
+    if (!(at >= kGregorianStart && at <= kLastSecond)) return false;
+    lowest = std::min(lowest, at);
+    highest = std::max(highest, at);
+  }
+  first = std::llround(lowest);
+  last = std::llround(highest);
+  return true;
+}
+
 // Picks the Item's time in falling order of preference: a full start and end, then the first
-// usable single time, then the file's modification time. "datetime" is set on every path, to null
-// for a range or when even the file's time cannot be read.
+// usable single time, then the bands' times on a time axis, then the file's modification time.
+// "datetime" is set on every path, to null for a range or when even the file's time cannot be
+// read.
 void SetDateTime(ordered_json& properties, const DatasetFacts& f, const ordered_json& coverage) {
   std::string start, end, at;
   // Both ends must parse; if either fails, the start can still serve below as a single time.
@@ -420,6 +552,17 @@
       properties["datetime"] = at;
       return;
     }
+  }
+  long long first = 0, last = 0;
+  if (TimeAxisRange(f.time, first, last)) {
+    if (first == last) {
+      properties["datetime"] = UtcText(first);
+      return;
+    }
+    properties["datetime"] = nullptr;
+    properties["start_datetime"] = UtcText(first);
+    properties["end_datetime"] = UtcText(last);
+    return;
   }
   long long size = 0, mtime = 0;
   const ordered_json& files = coverage["files"];
@@ -444,12 +587,11 @@
   return v;
 }
 
-}  // namespace
-
 // Accepts a date, optionally followed by a time, seconds, a fraction and a zone, in ISO style or
-// TIFF's "2020:01:02 03:04:05", and writes it as UTC. A time without a zone is taken as UTC, and a
-// date alone as midnight. `utc` is written only on success.
-bool ParseDateTime(const std::string& raw, std::string& utc) {
+// TIFF's "2020:01:02 03:04:05", and gives its whole seconds since 1970 in UTC and the digits of
+// its fraction. A time without a zone is taken as UTC, and a date alone as midnight. The results
+// are written only on success.
+bool ParseInstant(const std::string& raw, std::time_t& seconds, std::string& fractionDigits) {
   std::string s = raw;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   std::size_t i = 0;
@@ -521,7 +663,19 @@
   if (back.tm_mday != day) return false;  // 31 February
   // East of UTC is ahead, so the offset is subtracted: 2020-01-01T01:00:00+02:00 becomes
   // 2019-12-31T23:00:00Z.
-  const std::time_t t = local - offset;
+  seconds = local - offset;
+  fractionDigits = fraction;
+  return true;
+}
+
+}  // namespace
+
+// Writes any date-time that ParseInstant accepts as UTC text. `utc` is written only on success.
+bool ParseDateTime(const std::string& raw, std::string& utc) {
+  std::time_t t = 0;
+  std::string fraction;
+  if (!ParseInstant(raw, t, fraction)) return false;
+  std::tm back{};
   gmtime_r(&t, &back);
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &back);
